Text Order does not cope with every sheet. If one text lies where the mouse cannot reach it, the mode waits for a number that can never be given, and the new order is never applied. If the texts do not fill the low slots without a gap, finishing the order leaves one text on the sheet twice. The mode should ask only for texts the mouse can reach, put the others behind them in their present order, and keep each text exactly once. If no text is reachable, the next press should just end the mode. A selection should stay with its text.

Order mode is a small counting protocol. StartTextOrder stores TextCount() in orderCount_, LeftPressed writes each newly pressed text into orderList_ and advances orderPosition_, and Reorder runs as soon as orderPosition_ reaches orderCount_. This is sound only while two assumptions hold: each counted text can be pressed, and the counted texts occupy exactly the slots from 0 to orderCount_ - 1. Nothing in these lines guarantees either of them.

The first assumption fails for a text outside the show area. The class already admits such texts, because the comment on SelectNextText says that Tab also selects a text outside the show area that the mouse cannot reach. The count includes that text, but no press on the canvas can give it a number. The author can number everything that is visible, and the order is still not applied.

A concrete case is a show area of 528 by 305. The canvas starts at (145, 5), so it ends at x 673. Take three texts in slots 0, 1 and 2, with the one in slot 1 at x 600. Its hit rectangle begins at 744, well past the canvas. orderCount_ becomes 3, and pressing text 2 and then text 0 brings orderPosition_ to 2. The comparison with 3 fails, Reorder does not run, and both numbers were given in vain.

The second assumption fails when there is an empty slot between texts. Suppose slots 0 and 2 hold texts and slot 1 is empty, and the author presses text 2 and then text 0. The list is {2, 0} and orderCount_ is 2, so Reorder writes old text 2 into slot 0 and old text 0 into slot 1. Slot 2 is never written, so it still holds old text 2, and the sheet now shows that text twice. This is the worse of the two faults, because it changes the author's data without any sign.

For the first fault I need a definition of reachable that agrees with the hit test. HitRectangle already gives the rectangle that a press is tested against, and Canvas gives the drawn area in the same client pixels. A text is reachable when its rectangle has a width, does not start left of the dialog, and overlaps the canvas. Since both rectangles are half-open, strict comparisons on all four edges are right. A text that shows only its one-pixel frame at the border still counts, because a press on that pixel does hit it.

The obvious small fix is to store the number of reachable texts at the start and leave the rest alone. I decide against a fixed count, because a text's position or string may probably still change while the mode is on, for example through the arrow keys or the text dialog. A count taken at the start would then end the mode too early or not at all. It is safer to ask, after each press, how many reachable texts still have no number.

The header stays as it is, so I cannot declare a new member function. A helper in the anonymous namespace that takes a const SlideEditorLogic& is enough, because HitRectangle, Canvas and OrderNumber are all public. orderCount_ keeps its role as the number of texts the order needs, but LeftPressed now refreshes it as orderPosition_ plus the reachable texts without a number. StartTextOrder sets it the same way, after it has switched the mode on and reset the list.

The completion check moves behind the loop in LeftPressed. Today it sits inside the loop and needs an early return, because Reorder changes which text each index names while the loop is still running. Once the whole press has been handled there is nothing left to protect, and the return disappears. When all texts are reachable and sit in the low slots, the outcome is the same: the press that gives the last number also applies the order. The bound on orderList_ now rests on the OrderNumber check just above the write, since no text is listed twice and the list has one place per slot.

StartTextOrder still refuses a sheet with fewer than two texts and accepts any other. I consider refusing when no text is reachable, but kTooFewTexts would be a misleading answer for a sheet that has several texts, and the header promises that the mode starts with at least two. If nothing is reachable, the count after the next press is zero, so that press runs Reorder, which keeps the slot order of the texts, and the mode ends. The author is not left in a mode that cannot finish.

For the second fault I want Reorder to apply a full permutation of the slots. It first takes the numbered texts in the order of their numbers, then the remaining texts in slot order, and finally the empty slots. A small array remembers which slots have already been placed. Each of the kTextsPerSheet records therefore lands in exactly one slot, so nothing can be duplicated or lost. A numbered slot whose string has become empty in the meantime is left to the last group, so it cannot open a gap among the texts.

With these rules the first example ends on the second press: the sequence starts with 2, 0, 1, so the text at x 600 follows the two that were numbered. In the second example the sequence also starts with 2, 0, 1, but here slot 1 is the empty one. Slot 0 receives old text 2, slot 1 receives old text 0, and slot 2 becomes empty. An ordinary sheet with texts in slots 0 to 2 and the list {2, 0, 1} gets the same result as today.

The selection needs attention because selected_ and selectedIndex_ are indexed by slot. The present Reorder moves only the records, so a mark stays on the slot and passes to a different text. The release that follows a press probably corrects this for texts the mouse can hit, but an unreachable text selected with Tab would not get that help, and such texts can now change slots. Moving the marks and selectedIndex_ with the records costs a few lines, and it keeps an edit or a delete aimed at the text the author chose.

For callers the interface does not change. The dialog goes on passing its points to LeftPressed and painting whatever positive value OrderNumber returns, and an unreachable text simply has no number while the mode lasts. The opening comment of the file should mention the new rule, because it describes how reordering treats the slots.

Tests should fix the text measure so that the hit rectangles do not depend on installed fonts. One case should place a text beyond the right edge and check that OrderMode() turns false once the other texts are pressed, with the distant text behind them. Another should use slots 0 and 2 and check that TextCount() is still 2 and that slot 2 is empty. Further cases should cover a sheet with no reachable text, a selected text whose slot changes, and the plain three-text order, which must come out as it does now.

@@ -4,7 +4,8 @@
  * until a text's string or font changes. A left press either numbers texts in order mode or starts
  * a drag of a text that is already selected. Moves follow the pointer, and the release snaps to
  * the grid and then reselects whatever lies under the pointer. Inserting, deleting and reordering
- * all keep the texts at the low slots and end any order mode that is under way.
+ * all keep the texts at the low slots and end any order mode that is under way. An order asks
+ * for a number only on texts the mouse can reach; the others follow in their slot order.
  */
 #include "editor/dialogs/slide_editor/slide_editor_logic.h"
 #include "show/gui/show_font.h"
@@ -42,6 +43,28 @@
 // A new picture spreads the empty texts diagonally over it in this many steps.
 constexpr int kPictureSpreadSteps = 22;
 
+// Whether some point of the canvas hits the text. An empty slot has an empty rectangle, and a
+// text that starts left of the dialog is never hit.
+bool Reachable(const SlideEditorLogic& logic, int index)
+{
+    const PictureRectangle hit = logic.HitRectangle(index);
+    const PictureRectangle canvas = logic.Canvas();
+    return hit.Width() > 0 && hit.left >= 0 && hit.left < canvas.right && hit.right > canvas.left &&
+           hit.top < canvas.bottom && hit.bottom > canvas.top;
+}
+
+// How many texts order mode still waits for: those within reach that have no number yet.
+int TextsWithoutNumber(const SlideEditorLogic& logic)
+{
+    int count = 0;
+    for (int index = 0; index < kTextsPerSheet; ++index) {
+        if (Reachable(logic, index) && logic.OrderNumber(index) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Half-open: a point on the right or bottom edge is outside.
 bool Contains(const PictureRectangle& rectangle, int x, int y)
 {
@@ -181,17 +204,19 @@
             if (OrderNumber(index) != 0) {
                 continue;
             }
-            // This stays below orderCount_ because Reorder runs as soon as the count is reached.
+            // No text is listed twice, so the list has room for every slot.
             orderList_[static_cast<std::size_t>(orderPosition_++)] = index;
-            if (orderPosition_ >= orderCount_) {
-                Reorder();
-                // The texts have changed places: the rest of this press hit other texts.
-                return;
-            }
         } else if (selected_[static_cast<std::size_t>(index)]) {
             dragIndex_ = index;
             lastX_ = x;
             lastY_ = y;
+        }
+    }
+    if (orderMode_) {
+        // Counted afresh, because a text may have been moved or edited since the last press.
+        orderCount_ = orderPosition_ + TextsWithoutNumber(*this);
+        if (orderPosition_ >= orderCount_) {
+            Reorder();
         }
     }
 }
@@ -397,14 +422,15 @@
 
 TextOrderStart SlideEditorLogic::StartTextOrder()
 {
-    // The count is taken now, and order mode ends once that many distinct texts have been pressed.
-    orderCount_ = TextCount();
-    if (orderCount_ <= 1) {
+    if (TextCount() <= 1) {
         return TextOrderStart::kTooFewTexts;
     }
     orderMode_ = true;
     orderList_.fill(-1);
     orderPosition_ = 0;
+    // Texts out of the mouse's reach are not waited for. With none in reach the next press ends
+    // the mode.
+    orderCount_ = TextsWithoutNumber(*this);
     return TextOrderStart::kStarted;
 }
 
@@ -417,15 +443,46 @@
 
 void SlideEditorLogic::Reorder()
 {
-    // The texts are copied out first, because writing in place would overwrite texts not yet
-    // moved. Example: a list {2, 0, 1} puts old text 2 in slot 0, old 0 in slot 1 and old 1 in
-    // slot 2.
-    std::array<TextRecord, kTextsPerSheet> copies;
-    for (int position = 0; position < orderCount_; ++position) {
-        copies[static_cast<std::size_t>(position)] = Text(orderList_[static_cast<std::size_t>(position)]);
-    }
-    for (int position = 0; position < orderCount_; ++position) {
-        Text(position) = copies[static_cast<std::size_t>(position)];
+    // The old slots in their new sequence: the numbered texts, then the other texts, then the
+    // empty slots. Every slot is placed once, so no text is doubled or lost. Example: with texts
+    // in slots 0 and 2 and a list {2, 0}, the sequence starts 2, 0, 1 and the gap closes.
+    std::array<int, kTextsPerSheet> sequence{};
+    std::array<bool, kTextsPerSheet> placed{};
+    int length = 0;
+    const auto place = [&](int index) {
+        bool& done = placed[static_cast<std::size_t>(index)];
+        if (!done) {
+            done = true;
+            sequence[static_cast<std::size_t>(length++)] = index;
+        }
+    };
+    for (int position = 0; position < orderPosition_; ++position) {
+        const int index = orderList_[static_cast<std::size_t>(position)];
+        // A text emptied after it got its number goes to the empty slots.
+        if (!Text(index).text.empty()) {
+            place(index);
+        }
+    }
+    for (int index = 0; index < kTextsPerSheet; ++index) {
+        if (!Text(index).text.empty()) {
+            place(index);
+        }
+    }
+    for (int index = 0; index < kTextsPerSheet; ++index) {
+        place(index);
+    }
+    // Copies are read, because writing in place would overwrite texts not yet moved. The
+    // selection moves with its text.
+    const std::array<TextRecord, kTextsPerSheet> oldTexts = sheet_.texts;
+    const std::array<bool, kTextsPerSheet> oldSelected = selected_;
+    const int oldSelectedIndex = selectedIndex_;
+    for (int position = 0; position < kTextsPerSheet; ++position) {
+        const int from = sequence[static_cast<std::size_t>(position)];
+        Text(position) = oldTexts[static_cast<std::size_t>(from)];
+        selected_[static_cast<std::size_t>(position)] = oldSelected[static_cast<std::size_t>(from)];
+        if (from == oldSelectedIndex) {
+            selectedIndex_ = position;
+        }
     }
     EndOrderMode();
 }
